During a monitored session the pilot page's settings are locked, including the options for disabling sound, background sounds and captions. The spoken tips checkbox stays editable, so that one option can still be changed in the middle of a session. It should lock when the session starts and unlock when it ends, together with those options, and its ticked or unticked value must not change.

EnablePilotControls collects pointers to its controls in the array controls and calls SetEnabled(enable) on each one. The sound options chkDisableSound, chkBackgroundSounds and chkCaptions are in that array, directly before MonGT and MonAT. The form also declares chkSpokenTips, a CheckBox among its options, but the array has no entry for it. The loop reaches only what the array holds, so a call to this function leaves the spoken tips checkbox as it was. The file comment says that a caller cannot leave part of a group editable, yet this option behaves like a member of the group that was left out.

The session code calls EnablePilotControls(false) when it locks the form and EnablePilotControls(true) when it unlocks it, so the membership of this array is the right thing to change. A separate SetEnabled call in the session code would work too, but it would split one group over two places, which is what these functions exist to avoid. The log-book viewer group does not suit the checkbox, because it is about files being written. The aircraft data group does not suit it either, because that group is enabled again only when optUserData is selected. With any other aircraft choice, the checkbox would stay locked after the session.

I put chkSpokenTips right after chkCaptions, so that the sound options stay next to each other. The entries behind it move along by one position in the two-column layout, but none is dropped. The order has no effect on the final state, because every entry receives the same enable value. The file comment has to name the sound settings as part of the first group, and it should say why spoken tips belong there. Otherwise the next reader may take the checkbox for a stray entry.

Take a form on which chkSpokenTips is enabled and ticked. Today EnablePilotControls(false) disables chkCaptions and leaves chkSpokenTips enabled, so the user can still untick it. With the new entry, the same call disables both checkboxes, and chkSpokenTips stays ticked because the loop calls nothing but SetEnabled. EnablePilotControls(true) then enables both again. One consequence is that the unlocking call enables chkSpokenTips even if something else had disabled it before. The other entries already work that way, but I still have to check that no other code manages the enabled state of this checkbox.

A test should install its own form, tick chkSpokenTips, call EnablePilotControls(false), and check that the checkbox is disabled and still ticked. It should then call EnablePilotControls(true) and check that the checkbox is enabled with the same value. It is also worth checking FailureSlider in both directions, because it is the last entry of the array and the one most easily lost when the entries move.

@@ -1,8 +1,10 @@
 /*
  * Enables or disables three fixed groups of main-window controls as a whole. The groups are the
- * pilot, instructor and monitoring settings, the aircraft data page with its flap boxes, and the
- * log-book viewers. Each function gives every control in its group the same state. A caller
- * therefore locks or unlocks a group with one call and cannot leave part of it editable.
+ * pilot, instructor, sound and monitoring settings, the aircraft data page with its flap boxes,
+ * and the log-book viewers. Spoken tips are one of the sound settings, so they lock together with
+ * the captions and the background sounds. Each function gives every control in its group the same
+ * state. A caller therefore locks or unlocks a group with one call and cannot leave part of it
+ * editable.
  */
 #include "app/locked_controls.h"
 
@@ -24,15 +26,15 @@
                                &f.lblInstructor(0),    &f.lstInstructor,
                                &f.cmdListenToInstructor, &f.chkDisableSound,
                                &f.chkBackgroundSounds, &f.chkCaptions,
-                               &f.MonGT,               &f.MonAT,
-                               &f.AdviceWP,            &f.AdviceVORNDB,
-                               &f.AutoTuneILS,         &f.AutoTuneATIS,
-                               &f.AutoSetNav1OBS,      &f.HaveYokePressure,
-                               &f.chkRudderController, &f.optBasicLog,
-                               &f.optDetailedLog,      &f.chkInstructorNoticesFailures,
-                               &f.AutoDetectModeCruise, &f.AutoDetectModeLanding,
-                               &f.WantRandomFailures,  &f.WantLooseWireFailures,
-                               &f.FailureSlider};
+                               &f.chkSpokenTips,       &f.MonGT,
+                               &f.MonAT,               &f.AdviceWP,
+                               &f.AdviceVORNDB,        &f.AutoTuneILS,
+                               &f.AutoTuneATIS,        &f.AutoSetNav1OBS,
+                               &f.HaveYokePressure,    &f.chkRudderController,
+                               &f.optBasicLog,         &f.optDetailedLog,
+                               &f.chkInstructorNoticesFailures, &f.AutoDetectModeCruise,
+                               &f.AutoDetectModeLanding, &f.WantRandomFailures,
+                               &f.WantLooseWireFailures, &f.FailureSlider};
   for (auto* control : controls) control->SetEnabled(enable);
 }
 
